When the backend server answers `unlinkProvider`, `lookup` or `updateProfile` without an account, or `refresh` without tokens, the operation still counts as successful and the caller gets a blank result. The same goes for an account with no uid and for tokens with no ID token. A client could then store an empty session or show an empty profile, with no sign that anything went wrong. These four operations should fail instead, with the `network-request-failed` code that callers already handle and a message saying what the reply lacks. Complete replies must give what they give today.

The three operations that return an account all end in the same expression: they take `reply.value(QStringLiteral("account"))`, call `toMap()` on it and pass the result to `wire::decodeAccount`. `refresh` does the same with `"tokens"` and `wire::decodeTokens`. `value()` on a missing key gives a default `Value`, which is null, and `toMap()` on anything that is not a map gives an empty map instead of failing. So a reply that lacks its payload reaches the decoder as an empty map, and nothing in these methods notices.

The decoders probably read each field with the same neutral accessors, so an empty map comes out as an `Account` with an empty `uid`, or a `TokenPair` with an empty `idToken` and `expiresAtMs` of 0. The awaiting caller cannot tell that from success. `refresh` is the worst case, because its result is meant to replace working tokens. A reply like this should not come from a matching server, but the key names are plain strings that both sides must keep in step, and a mismatch there produces exactly this silence.

I check in two steps. The first looks at the raw `Value`: if its type is not `ValueType::Map`, the part is missing or has the wrong type, and I throw before decoding. The second looks at the decoded result: an account must have a `uid`, and tokens must have an `idToken`. The second step is needed because a map can be present and still be empty, or lack the field that makes it useful. Checking the decoded struct also means I do not repeat the decoder's inner key names here.

The checks belong in small helpers next to `operation()`, since three methods need the same account check. Putting them into the wire decoders would be the other natural place, but those are shared with code outside this file, and a decoder does not know which failure an account operation should raise. A check straight after the transport answers would be too early, because `deleteAccount` also awaits a reply and expects no payload from it. The comment about the account having its own key moves from `unlinkProvider` to the helper that now reads that key.

For the code I use `network-request-failed`. `AccountBackend` documents it for a backend that cannot be reached, and a reply without its payload is close to that: the service refused nothing, and the caller has no answer. A new code would be more exact, but callers would not know it, and the authentication client might treat an unknown code from `refresh` as a reason to end the session. That still has to be checked in the client, but the known code is the safer choice. The message carries the difference.

Take a `refresh` whose reply is `{t: "reply", id: 7}`. Today `decodeTokens` gets an empty map and the caller probably receives a `TokenPair` with an empty `idToken`. With the check, the task fails with an `AccountError` whose code is `network-request-failed` and whose message is "the backend's reply holds no tokens". For a `lookup` answered with `account: {}`, the type check passes, the decoded `uid` is empty, and the message is "the backend's reply holds no account uid". A reply with a filled account passes both checks and returns the same decoded `Account` as before.

Two limits are worth stating. `unlinkProvider` and `updateProfile` may already have taken effect on the server when their reply turns out to be unusable, so the failure does not mean that nothing changed; a connection lost before the answer arrives leaves the same doubt. I also do not require a refresh token in the pair, because I have not confirmed that the service sends one on each refresh, and rejecting a valid answer would be worse than the present behaviour.

Since the helpers throw inside the coroutines, the exception surfaces where the caller awaits the task. A test should use a server that answers with a chosen frame. It should pin the code and message for a missing `account`, an `account` that is a string, an empty `account` map, missing `tokens`, and tokens without an ID token. It should also confirm that complete replies still decode to equal values for the four operations.

@@ -25,6 +25,34 @@
   frame.insert(QStringLiteral("op"), QString::fromLatin1(op));
   if (!idToken.isEmpty()) frame.insert(QStringLiteral("k"), idToken);
   return frame;
+}
+
+// The failure of a reply that arrived without what the operation returns. It has the code of a
+// failed connection, since the service refused nothing and the caller is left without an answer.
+accounts::AccountError unusableReply(const QString& missing) {
+  return accounts::AccountError(QStringLiteral("network-request-failed"),
+                                QStringLiteral("the backend's reply holds no %1").arg(missing));
+}
+
+// The map a reply holds under `key`. toMap() alone would turn a missing one into an empty map.
+Map replyPart(const Map& reply, const QString& key) {
+  const Value part = reply.value(key);
+  if (part.type() != ValueType::Map) throw unusableReply(key);
+  return part.toMap();
+}
+
+// The server nests an account under its own key, whereas a sign-in result is spread over the
+// reply itself and decoded from the whole frame.
+accounts::Account accountIn(const Map& reply) {
+  accounts::Account account = wire::decodeAccount(replyPart(reply, QStringLiteral("account")));
+  if (account.uid.isEmpty()) throw unusableReply(QStringLiteral("account uid"));
+  return account;
+}
+
+accounts::TokenPair tokensIn(const Map& reply) {
+  accounts::TokenPair tokens = wire::decodeTokens(replyPart(reply, QStringLiteral("tokens")));
+  if (tokens.idToken.isEmpty()) throw unusableReply(QStringLiteral("ID token"));
+  return tokens;
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
   frame.insert(QStringLiteral("provider"), providerId);
   async::Task<Map> answer = send(transport_, std::move(frame));
   const Map reply = co_await answer;
-  // The server nests an account under its own key, whereas a sign-in result is spread over the
-  // reply itself and decoded from the whole frame.
-  co_return wire::decodeAccount(reply.value(QStringLiteral("account")).toMap());
+  co_return accountIn(reply);
 }
 
 async::Task<accounts::TokenPair> NetworkAccountBackend::refresh(QString refreshToken) {
@@ -97,13 +123,13 @@
   frame.insert(QStringLiteral("refresh"), refreshToken);
   async::Task<Map> answer = send(transport_, std::move(frame));
   const Map reply = co_await answer;
-  co_return wire::decodeTokens(reply.value(QStringLiteral("tokens")).toMap());
+  co_return tokensIn(reply);
 }
 
 async::Task<accounts::Account> NetworkAccountBackend::lookup(QString idToken) {
   async::Task<Map> answer = send(transport_, operation("lookup", idToken));
   const Map reply = co_await answer;
-  co_return wire::decodeAccount(reply.value(QStringLiteral("account")).toMap());
+  co_return accountIn(reply);
 }
 
 async::Task<accounts::Account> NetworkAccountBackend::updateProfile(QString idToken, std::optional<QString> displayName,
@@ -115,7 +141,7 @@
   if (photoUrl) frame.insert(QStringLiteral("photo"), *photoUrl);
   async::Task<Map> answer = send(transport_, std::move(frame));
   const Map reply = co_await answer;
-  co_return wire::decodeAccount(reply.value(QStringLiteral("account")).toMap());
+  co_return accountIn(reply);
 }
 
 async::Task<void> NetworkAccountBackend::deleteAccount(QString idToken) {
